Every move of the panel's displayed date overwrites the one before it. Someone who has picked a date and then clicks a phase, steps a lunation, drags the slider or goes to the present can't return without remembering the date. The platform's usual undo and redo keys should walk back and forth through these moves, up to a reasonable limit. A run of changes made with the date picker, with the slider, or by going to the present should count as one step. The latitude and longitude fields must keep those keys for their own text; the date picker should leave them to the panel.

The displayed date lives in one place, `model_`, and the slots at the end of this class each move it and refresh the panel. `phaseWithTag` calls `model_.moveToPhase`, `showNow` calls `model_.moveToPresent`, `clockChanged` calls `model_.setPickerDate`, and so on. None of them keeps the moment that was shown before the call. After a click on the full-moon button, the date the user had picked is gone from both the model and the controls.

Take a panel that shows 1782864000 GMT seconds, and a button with the tag 24 that is wired to `addTagToDatePicker`. Under the present lines the model goes to what should be 1782950400, `showModel` refreshes the controls, and 1782864000 is stored nowhere. In the new version the slot reads `model_.moment()` first and records the pair 1782864000 and 1782950400 afterwards. The undo key then shows 1782864000 again, and the redo key shows 1782950400.

For the history I use Qt's `QUndoStack` with a small `QUndoCommand` subclass, `DateMove`, which holds the two moments. A hand-written list with an index would need the same rules again: drop the redo part after a new move, cap the length, and merge related entries. The stack already has all three, and it belongs to the toolkit this file is built on.

The header should stay as it is, so the stack can't become a member. It becomes a child object of the controller, and `recordMove` finds it with `findChild`. Each command holds a reference to the controller, which is safe because the stack dies with its parent and destroying a command never touches the panel. The two shortcuts are children of the window, like the shortcuts for the buttons.

I store moments in GMT seconds and not the picker's `QDateTime`. `datePickerGMTSeconds` and `setDatePickerGMTSeconds` already speak that unit, and a set moment is documented to come back to the second for every zone type. If the user changes the time zone between a move and its undo, the undo therefore restores the same instant, shown with that zone's fields. The zone change itself is a setting and does not enter the history.

A command must not go back through `moveTo`. That function is a move in its own right and is now recorded, so an undo that used it would push a new command while the stack is still undoing. `DateMove::show` instead calls `setDatePickerGMTSeconds`, `setLunationSliderGMTSeconds` and `updateStaticMoonInfo`, which are public and don't record. It takes a `Clock::Hold` first, as the slots do, so that one refresh sees one present moment.

`QUndoStack::push` calls `redo` on the command it receives. At that point the slot has already moved the model and refreshed the controls, and a second refresh would be wasteful. It would also rewrite the picker while the user is typing in it, which `clockChanged` avoids. The command therefore skips its first `redo` and shows the moment only on later ones.

The slider and the picker need merging. A drag probably calls `lunationSliderChanged` for many intermediate positions, and typing a two-digit day in the picker probably passes through a one-digit day first. Without merging, one drag could fill the whole history. `MoveSource` supplies the command's id: consecutive moves from the same source merge, and the stack never merges commands whose id is -1, which is what the buttons and `moveTo` get. The cost is that two drags in a row count as one step. A time limit would separate them, but then the result would depend on how fast the user works, and a test would depend on timing.

Going to the present is merged as well, because the present advances between two calls. If `showNow` runs at 1782864000 and again at 1782864005, the second call is a real move of 5 seconds, but nobody wants to undo it separately. Merged, the single step still leads back to the date before the first call. This also keeps the history short if some other part of the program calls `showNow` when the panel comes up, which still has to be checked.

Two cases must leave no empty step. A move that ends where it began, such as a click on the phase that is already shown, is not pushed, because `recordMove` compares the two moments. A drag that returns to its starting moment is already on the stack, so `mergeWith` marks the command obsolete and the stack removes it. Otherwise the undo key would sometimes seem to do nothing.

The keys need care in the text fields. A `QLineEdit` claims undo and redo through the `ShortcutOverride` event, so the window's shortcut doesn't fire while such a field has the focus. For latitude and longitude this is right, since the user expects to undo typing there. The picker has an inner line edit that would claim the key too, yet its text follows the displayed date. `eventFilter` therefore handles undo and redo for `datePicker_` as it already handles copy without a selection: it ignores the event and consumes it, which leaves the key to the window. The copy rule is unchanged.

I create the history near the end of `awakeFromNib`, once the first date has been shown, so that filling in the panel can't become a step. Until then `recordMove` finds no stack and does nothing, which covers any slot that fires during loading. The stack keeps at most 100 steps. Each is only a few words of memory, so the limit exists just to stop unbounded growth in a panel that may stay open for weeks.

I add no menu item for this. The gear menu shows the actions of `commands_`, which are shared and, as I know the program, can be used without a panel, while this history belongs to one panel. A visible entry would also need new translated texts. The standard keys are the ones people try first, and without any history they simply do nothing.

A test should move by a tagged button, undo, and compare `datePickerGMTSeconds` and `lunationSliderGMTSeconds` with their earlier values, then redo. It should also check that several slider changes are undone by one key press, that a new move after an undo discards the redo part, and that a drag back to its start leaves nothing to undo. Finally, it should send the undo key with the focus in the picker and in the latitude field, and expect the date to change only in the first case.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cstdlib>
 
@@ -72,6 +74,75 @@
     alert.exec();
     logLine(QStringLiteral("Quitting because the application moved while it was running."));
     std::exit(1);
+}
+
+// How many moves of the displayed date can be taken back.
+constexpr int kUndoLimit = 100;
+
+// What moved the displayed date. Successive moves by the picker, by the slider or to the present are one
+// step to take back; any other move is a step of its own.
+enum class MoveSource { Single = -1, Picker = 1, Slider, Present };
+
+// One step in the history of the displayed date: from one moment to another, both in GMT seconds.
+class DateMove : public QUndoCommand {
+public:
+    DateMove(LumivaneWindowController& panel, std::uint32_t from, std::uint32_t to, MoveSource source)
+        : panel_(panel), from_(from), to_(to), source_(source) {}
+
+    // The stack merges only commands of the same id, and never those with the id -1.
+    int id() const override { return static_cast<int>(source_); }
+
+    bool mergeWith(const QUndoCommand* next) override {
+        to_ = static_cast<const DateMove*>(next)->to_;
+        // A step that has come back to its start has nothing to take back; the stack then drops it.
+        setObsolete(to_ == from_);
+        return true;
+    }
+
+    void undo() override { show(from_); }
+
+    void redo() override {
+        // The stack calls this for a new command as well, when the panel already shows the moment.
+        if (isNew_)
+            isNew_ = false;
+        else
+            show(to_);
+    }
+
+private:
+    void show(std::uint32_t gmtSeconds) {
+        const Clock::Hold oneMoment;
+        // Not by moveTo, which would record the way back as another move.
+        panel_.setDatePickerGMTSeconds(gmtSeconds);
+        panel_.setLunationSliderGMTSeconds(panel_.datePickerGMTSeconds());
+        panel_.updateStaticMoonInfo();
+    }
+
+    LumivaneWindowController& panel_;
+    std::uint32_t from_;
+    std::uint32_t to_;
+    MoveSource source_;
+    bool isNew_ = true;
+};
+
+// Gives the panel its history, a child object of the controller, and the keys that walk through it.
+void keepHistory(LumivaneWindowController& panel) {
+    auto* history = new QUndoStack(&panel);
+    history->setUndoLimit(kUndoLimit);
+    QObject::connect(new QShortcut(QKeySequence::Undo, panel.window()), &QShortcut::activated, history,
+                     &QUndoStack::undo);
+    QObject::connect(new QShortcut(QKeySequence::Redo, panel.window()), &QShortcut::activated, history,
+                     &QUndoStack::redo);
+}
+
+// Records that the displayed date has moved from `from` to where it is now. Nothing is recorded when it
+// is the same moment, or while the panel is still being loaded and has no history.
+void recordMove(LumivaneWindowController& panel, std::uint32_t from,
+                MoveSource source = MoveSource::Single) {
+    auto* history = panel.findChild<QUndoStack*>();
+    const std::uint32_t to = panel.datePickerGMTSeconds();
+    if (history && to != from)
+        history->push(new DateMove(panel, from, to, source));
 }
 
 } // namespace
@@ -195,6 +266,8 @@
     updateStaticMoonInfo();
     gKeepBlack = false;
     updateStaticMoonInfo();
+    // The history begins with the date that is shown now, so filling in the panel is no step of it.
+    keepHistory(*this);
     // The content is stacked and sized last, after every text has been filled in.
     prepareTriangles();
 }
@@ -261,9 +334,19 @@
 }
 
 bool LumivaneWindowController::eventFilter(QObject* watched, QEvent* event) {
-    // Only a Copy shortcut override is handled; everything else takes the base path.
-    if (event->type() != QEvent::ShortcutOverride ||
-        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+    // Only shortcut overrides for undo, redo and copy are handled; everything else takes the base path.
+    if (event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        // Latitude and longitude keep the keys for their own text. The picker's text follows the
+        // displayed date, so there the keys are left to the window's shortcuts.
+        if (watched != datePicker_)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+    if (!key->matches(QKeySequence::Copy))
         return QObject::eventFilter(watched, event);
     const auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field)
@@ -368,48 +451,63 @@
 
 void LumivaneWindowController::moveTo(std::int64_t gmtSeconds) {
     const Clock::Hold oneMoment;
+    const std::uint32_t from = model_.moment();
     model_.moveTo(gmtSeconds);
     showModel();
+    recordMove(*this, from);
 }
 
 void LumivaneWindowController::showNow(QObject*) {
     const Clock::Hold oneMoment;
+    const std::uint32_t from = model_.moment();
     model_.moveToPresent();
     showModel();
+    // The present moves on between two calls, which are still one step to take back.
+    recordMove(*this, from, MoveSource::Present);
 }
 
 void LumivaneWindowController::clockChanged(QObject*) {
     const Clock::Hold oneMoment;
+    const std::uint32_t from = model_.moment();
     // The picker's date goes into the model; the picker itself is not rewritten.
     model_.setPickerDate(datePicker_->dateValue());
     setLunationSliderGMTSeconds(model_.moment());
     updateStaticMoonInfo();
+    recordMove(*this, from, MoveSource::Picker);
 }
 
 void LumivaneWindowController::lunationSliderChanged(QObject*) {
     const Clock::Hold oneMoment;
+    const std::uint32_t from = model_.moment();
     // The slider's moment goes to the picker and the model without resetting the slider.
     setDatePickerGMTSeconds(lunationSliderGMTSeconds());
     updateStaticMoonInfo();
+    recordMove(*this, from, MoveSource::Slider);
 }
 
 void LumivaneWindowController::addTagToDatePicker(QObject* sender) {
     const Clock::Hold oneMoment;
+    const std::uint32_t from = model_.moment();
     // The sender's layout tag is passed as the number of hours to move.
     model_.moveByHours(Layout::tag(sender));
     showModel();
+    recordMove(*this, from);
 }
 
 void LumivaneWindowController::addTagToLunation(QObject* sender) {
     const Clock::Hold oneMoment;
+    const std::uint32_t from = model_.moment();
     // The sender's layout tag is passed as the number of lunations to move.
     model_.moveByLunations(Layout::tag(sender));
     showModel();
+    recordMove(*this, from);
 }
 
 void LumivaneWindowController::phaseWithTag(QObject* sender) {
     const Clock::Hold oneMoment;
+    const std::uint32_t from = model_.moment();
     // The sender's layout tag selects the phase to move to.
     model_.moveToPhase(Layout::tag(sender));
     showModel();
-}
+    recordMove(*this, from);
+}
